The data export tests check the common cases but leave several documented promises unchecked. An expiry date before the clock's range, with a zone offset or with extra fraction digits has no case, and neither does the turn of the day in a half-hour zone or under daylight saving time. The download tests use only short text and look only at paths they already know, so a damaged archive or a stray temporary file could go unnoticed. Please cover these cases, along with more malformed bodies, more status and error code pairs, and more refused downloads. Behaviour must stay as it is.

The functions under test are small, but each has a contract that is wider than what the tests hold it to. `decodeExportStatus` promises to hold a date beyond the clock's range at the range's end, `dayMonth` promises the day in a given zone, and `place` promises that no temporary file is left behind. I want each of these promises to have a case that fails when it is broken.

I start with the status table. It has a row for "9999-12-31T23:59:59.999Z", which must come back as `IsoDate::latest()`, but that covers only one end of the range. An implementation that sent every unrepresentable date to the latest moment would pass it. A date in the year 1600 lies before the clock's range, which begins at about 1677, so it has to give `IsoDate::earliest()`. That row tells the two ends apart.

Two more ready rows concern the written form of the date. "2025-06-01T13:00:00+03:00" is the same moment as 10:00:00Z, so I expect exactly that time point. With "10:00:00.1239Z" the fourth fraction digit would round the value up to .124, whereas `IsoDate::parse` documents that digits are cut. The expected value is therefore the parse of "10:00:00.123Z". Both rows assume that the decoder reads dates through that general parser, which its handling of the existing millisecond row makes very probable.

A malformed date should matter only when the export is ready. I pair "June" with the state "none" and expect `ExportNone`, because the contract refuses a bad date only for "ready". In the other direction, a ready body whose `expiresAt` is null or the number 3 has no parsable date and must give nothing. These two differ from the present "June" row because the value has the wrong JSON type, and a decoder can easily handle a bad string correctly while mishandling a value that is not a string.

The remaining bodies are wrong in shape. Today an array and the empty body stand for everything that is not an object. I add a bare JSON string, a JSON null, a null `status` and an object whose closing brace is missing. All of them must give `std::nullopt`. The truncated one is the most realistic, since a connection can break in the middle of an answer, and the text up to that point already reads as a valid "none".

For the request answer, the present row with 500 and "export_in_progress" shows that the code does not rescue a server error. It says nothing about statuses with a meaning of their own. If the code were looked at before the status, 429 with that code would turn into `Answer::inProgress` instead of `Answer::limit`, and 200 with it would stop being `Answer::building`. I pin both. I also add 409 with "export_in", which must fail because it is only the beginning of the real code, and a plain 404.

With more rows sharing a status, the failure message needs to say more. At present it prints only `c.status`, so a failing 409 row does not say which of the 409 rows it is. Printing the code next to the status, with "no code" as the text for an absent one, identifies the row. The comparison itself does not change.

For the dates I choose moments close to midnight in the zone, because a moment near noon gives the same day under many wrong offsets. Kolkata is five and a half hours ahead of UTC, so 18:29:59Z on 5 March is 23:59:59 there and must read "5 Mar", while 18:30:00Z is midnight and must read "6 Mar". Code that dropped the half hour would still see 23:30 on the 5th for the second moment and answer "5 Mar". The same moment in Arabic checks that the language flag does not disturb the zone.

New York covers daylight saving time. On 5 March 2027 it is five hours behind UTC, so 04:30Z is 23:30 on the 4th and the text is "4 Mar". On 1 May it is four hours behind, so 04:30Z is 00:30 on the 1st and the text is "1 May". A fixed winter offset would put the second moment on 30 April. I keep to month names whose short English form is not in dispute. September, for example, is "Sep" in some locales and "Sept" in others, and the header does not settle which one applies.

The file helpers come next. `write` and `read` open their streams in text mode, which is harmless on systems that do not translate line endings but is the wrong mode for archive content. I open both in binary mode. The existing text contents read back the same way, because they contain no line breaks.

The larger gap is that the download tests look only at known paths. If `place` made a copy under some other name and forgot it, `fs::exists(download)` would still be false and the tests would pass. A `names` helper that collects every entry in the folder closes that gap. I use it after the replacement, after each of the refused statuses 404, 201 and 500, and after the attempt to place into a missing folder. In all three spots the only entry should be "export.zip". I return a `std::set` because `fs::directory_iterator` promises no order.

An export is an archive, so I also place content that holds every byte value, repeated up to 256 KiB. That includes the null byte and both line-break characters, and it is likely to exceed a single stream buffer. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole archive on a mismatch. Placing the five bytes "short" over it afterwards shows that the old file is really replaced and that no tail of it survives.

The refusal loop always has an existing file at the destination, so it cannot show that a refused download creates nothing where there was nothing. A separate test runs 0, 204, 206, 302 and 404 against an empty destination and expects the folder to be empty afterwards. The 206 matters most here, because it is a success code whose body is only part of the export. A download path that does not exist goes into the same test: with status 200 nothing can be placed, so the answer must be false and the folder must stay empty.

I considered a case where the destination is itself a folder, but the header speaks only of replacing a file, so any expectation there would be my own invention. I leave it out, and for the same reason I do not assert what happens to an old export when the download is missing. Everything I expect follows from the documented contracts. If one of the new checks fails, that points to a difference between a header and its implementation that is worth examining.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorvi {
 namespace {
@@ -38,11 +39,26 @@
             ExportReady {*IsoDate::parse("2025-06-01T10:00:00.123Z")}},
         // "Never expires" stays far in the future; the clock cannot go further.
         {R"({"status": "ready", "expiresAt": "9999-12-31T23:59:59.999Z"})", ExportReady {IsoDate::latest()}},
+        // A date before the clock's range is held at the other end.
+        {R"({"status": "ready", "expiresAt": "1600-01-01T00:00:00Z"})", ExportReady {IsoDate::earliest()}},
+        // An offset names the same moment, and digits past the milliseconds are cut, not rounded.
+        {R"({"status": "ready", "expiresAt": "2025-06-01T13:00:00+03:00"})",
+            ExportReady {*IsoDate::parse("2025-06-01T10:00:00Z")}},
+        {R"({"status": "ready", "expiresAt": "2025-06-01T10:00:00.1239Z"})",
+            ExportReady {*IsoDate::parse("2025-06-01T10:00:00.123Z")}},
+        {R"({"status": "none", "expiresAt": "June"})", ExportNone {}},
+        {R"({"status": "ready", "expiresAt": null})", std::nullopt},
+        {R"({"status": "ready", "expiresAt": 3})", std::nullopt},
         {R"({"status": "ready"})", std::nullopt},
         {R"({"status": "ready", "expiresAt": "June"})", std::nullopt},
         {R"({"status": "Ready"})", std::nullopt},
         {R"({"state": "none"})", std::nullopt},
         {R"(["none"])", std::nullopt},
+        {R"("none")", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"status": null})", std::nullopt},
+        // Cut off before the closing brace.
+        {R"({"status": "none")", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -69,9 +85,15 @@
         {409, "other", Answer::failed},
         {409, std::nullopt, Answer::failed},
         {500, "export_in_progress", Answer::failed},
+        // Nor does the code override a status that has a meaning of its own.
+        {200, "export_in_progress", Answer::building},
+        {429, "export_in_progress", Answer::limit},
+        // The beginning of the code is not the code.
+        {409, "export_in", Answer::failed},
+        {404, std::nullopt, Answer::failed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exportRequestAnswer(c.status, c.code), c.answer) << c.status;
+        EXPECT_EQ(exportRequestAnswer(c.status, c.code), c.answer) << c.status << ' ' << c.code.value_or("no code");
 }
 
 TEST(DataExportCopy, DayAndShortMonthInTheGivenZone)
@@ -88,6 +110,29 @@
     EXPECT_EQ(DataExportCopy::dayMonth(newYearsEve, "America/New_York", true), "31 ديسمبر");
 }
 
+TEST(DataExportCopy, DayTurnsAtMidnightOfTheGivenZone)
+{
+    struct Case {
+        const char* moment;
+        const char* timeZoneId;
+        bool arabic;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Kolkata is five and a half hours ahead, so its day turns at 18:30 UTC.
+        {"2027-03-05T18:29:59Z", "Asia/Kolkata", false, "5 Mar"},
+        {"2027-03-05T18:30:00Z", "Asia/Kolkata", false, "6 Mar"},
+        {"2027-03-05T18:30:00Z", "Asia/Kolkata", true, "6 مارس"},
+        // New York is five hours behind in winter and four in summer: 04:30 UTC is 23:30 of the
+        // day before in early March, but 00:30 of the same day in May.
+        {"2027-03-05T04:30:00Z", "America/New_York", false, "4 Mar"},
+        {"2027-05-01T04:30:00Z", "America/New_York", false, "1 May"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataExportCopy::dayMonth(*IsoDate::parse(c.moment), c.timeZoneId, c.arabic), c.text)
+            << c.moment << ' ' << c.timeZoneId;
+}
+
 class ExportDownloadFileTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& content)
@@ -95,13 +140,22 @@
         fs::path file = folder / name;
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the path is handed out.
-        std::ofstream(file) << content;
+        std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+
+    // Everything in the folder, so that a leftover shows up whatever its name is.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     static std::string read(const fs::path& file)
     {
-        std::ifstream input(file);
+        std::ifstream input(file, std::ios::binary);
         // A file that cannot be opened reads as an empty string, not as an error.
         return std::string(std::istreambuf_iterator<char>(input), {});
     }
@@ -120,6 +174,7 @@
     EXPECT_TRUE(ExportDownloadFile::place(200, second, folder / "export.zip"));
     EXPECT_EQ(read(folder / "export.zip"), "newer export");
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(names(), std::set<std::string> {"export.zip"});
 }
 
 TEST_F(ExportDownloadFileTest, RemovesTheDownloadOnAnyOtherStatusOrWhenItCannotBePlaced)
@@ -130,6 +185,7 @@
         auto download = write("download", "error body");
         EXPECT_FALSE(ExportDownloadFile::place(status, download, existing)) << status;
         EXPECT_FALSE(fs::exists(download)) << status;
+        EXPECT_EQ(names(), std::set<std::string> {"export.zip"}) << status;
         EXPECT_EQ(read(existing), "kept") << status;
     }
     // The status is good here, so the refusal comes from the absent parent folder alone, and the
@@ -137,6 +193,37 @@
     auto download = write("download", "export");
     EXPECT_FALSE(ExportDownloadFile::place(200, download, folder / "missing-folder" / "export.zip"));
     EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(names(), std::set<std::string> {"export.zip"});
+}
+
+TEST_F(ExportDownloadFileTest, PlacesTheBytesOfAnArchiveUnchanged)
+{
+    // Every byte value many times over, the null byte and both line-break characters included.
+    std::string archive;
+    for (int i = 0; i < 256 * 1024; ++i)
+        archive += static_cast<char>(i % 256);
+    auto download = write("download", archive);
+    EXPECT_TRUE(ExportDownloadFile::place(200, download, folder / "export.zip"));
+    // Not EXPECT_EQ, which would print the whole archive on a mismatch.
+    EXPECT_TRUE(read(folder / "export.zip") == archive);
+
+    // A shorter export must not keep the tail of the longer one.
+    auto shorter = write("download-2", "short");
+    EXPECT_TRUE(ExportDownloadFile::place(200, shorter, folder / "export.zip"));
+    EXPECT_EQ(read(folder / "export.zip"), "short");
+}
+
+TEST_F(ExportDownloadFileTest, LeavesTheFolderEmptyWhenNothingIsPlaced)
+{
+    // 206 is a success code too, but its body is only a part of the export.
+    for (int status : {0, 204, 206, 302, 404}) {
+        auto download = write("download", "not an export");
+        EXPECT_FALSE(ExportDownloadFile::place(status, download, folder / "export.zip")) << status;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << status;
+    }
+    // A good status does not help when there is no download to place.
+    EXPECT_FALSE(ExportDownloadFile::place(200, folder / "download", folder / "export.zip"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 } // namespace
